When an image model is selected and the composer holds attachments, sending makes them vanish: they are not part of the sent message, and nothing tells the user. Someone who attaches a photo and asks for a variation gets an unrelated picture and cannot tell why. After such a send, the composer should say that the attachments were left out and how many there were. Sends without attachments should behave as they do today.

In `sendImageGenerationMessage`, the user's `ChatMessage` is built from `trimmed`, `isUser` and `isError` only, so it carries no attachments. A few lines later, `setPendingAttachments({})` empties the composer and `setComposerNotice(std::nullopt)` clears whatever notice was there. The chips therefore disappear exactly as they would after a successful send, although the files went nowhere. The user is left to guess whether the model ignored the photo or never received it.

The composer already has a place for this kind of information: `composerNotice`, an optional text that the views observe. I want to set it at the point where it is now cleared unconditionally. Putting the attachments on the user's message instead would be misleading, because the transcript would then suggest that the image model had seen them. Refusing the send would block a prompt that is perfectly usable on its own. Leaving the chips in the composer would change what a send does today, and the same files would be left out again at the next image send. So I keep the clearing and only add the explanation.

The order of the calls matters. The number of attachments has to be read before `setPendingAttachments({})` runs, since afterwards `pendingAttachments()` is empty. The notice is then set after the clearing, in the same place where the old one was removed. With no attachments the helper returns `std::nullopt`, so a stale notice is still cleared as it is now. The wording needs a singular and a plural form. I give the count rather than the file names, which keeps the notice short however many files were picked.

Take the prompt "a red fox" with two files attached. Under the present lines, `pendingAttachments()` ends up empty and `composerNotice()` is `std::nullopt`. With the change, the list is still emptied, but the notice reads "Only the text of your message goes to an image model: the 2 attachments were left out." With one file it ends in "the attachment was left out." With none, `composerNotice()` is `std::nullopt` in both cases.

The notice is set at the moment of sending, so it does not depend on whether the picture arrives, fails or is stopped; it is true in all three cases. It is not permanent either, because the next image send without attachments clears it. The header declares both `pendingAttachments()` and `setComposerNotice()`, so nothing outside this function has to change. A test should pin down the notice for zero, one and several attachments, that the pending list is empty after each send, and that a notice left over from an earlier send goes away when the next prompt has no attachments. It should also check that the user's message still holds just the prompt text.

@@ -29,6 +29,17 @@
 const QString imageTurnTavoKeyAccount = QStringLiteral("tavodevs-api-key");
 const QString emptyPromptText = QStringLiteral("Describe the image you want before sending.");
 const QString noTavoKeyForImagesText = QStringLiteral("Add your Tavo API key in Settings → Tavo API to generate images.");
+
+// What the composer says after a send that had `count` attachments: an image back end is given the prompt
+// alone, so they stay behind. Nothing when there were none.
+std::optional<QString> leftOutAttachmentsNotice(qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const QString leftOut = count == 1 ? QStringLiteral("the attachment was left out.")
+                                       : QStringLiteral("the %1 attachments were left out.").arg(count);
+    return QStringLiteral("Only the text of your message goes to an image model: ") + leftOut;
+}
 
 // A back end that could not be reached, or whose answer broke off, is named in what the chat shows; a
 // stop stays the cancellation it is.
@@ -97,8 +108,11 @@
     appendMessage(ChatMessage{.content = trimmed, .isUser = true, .isError = false});
     StatisticsTracker::shared().recordUserPrompt(send.modelId);
     setInputText(QString());
+    // Attachments do not go along with the prompt. They leave the composer all the same, so it says so;
+    // they are counted before they are cleared.
+    const std::optional<QString> leftOutNotice = leftOutAttachmentsNotice(pendingAttachments().size());
     setPendingAttachments({});
-    setComposerNotice(std::nullopt);
+    setComposerNotice(leftOutNotice);
     saveMessages();
     send.conversationId = m_currentConversationId;
 
